In the variations calculator's field code, the checks for an empty list repeat the same nested construction four times, so the two things that differ, the code and the sentence, are hard to pick out. The half-stop functions have the same weakness. The precision and decimals of an f-number are spelled out in four places, and each release function writes its step back twice, once to test it and once to return it. Please state each of these once, so that a later change cannot miss a copy. Codes, messages, their order and the resulting texts must stay exactly as they are.

CheckManualFields tests lists.focal, lists.fNumbers, lists.circles and lists.distances in that order and returns at the first empty one. Each branch builds a ManualFieldsCheck by hand: a code, then a braced list holding one InformationNotice around a translated sentence. Only the code and the sentence vary, yet each branch takes five lines and the wrapping of the f-number branch differs from that of the other three. To confirm that the focal list gives 4 and the other three give 5, I have to look past the braces four times.

The half-stop functions repeat themselves in a smaller way. HalfStopUp, HalfStopDown, ReleaseAfterUp and ReleaseAfterDown each end in FixedText with the arguments 5 and 1, so the form of an f-number is decided in four places. ReleaseAfterUp also writes x / halfStop() in its condition and again in its return, and ReleaseAfterDown does the same with x * halfStop(). The value that is tested and the value that is returned must be the same number, but nothing in the code ties them together.

I put two small helpers in the unnamed namespace, next to halfStop(). emptyList takes the code and the text and returns the ManualFieldsCheck with its single information notice. fNumberText wraps FixedText with precision 5 and one decimal. In the two release functions, a local called back holds the stepped value, and both the test and the return use it. Each helper has internal linkage, so the functions that the window, the command line and the tests call keep their signatures.

For the lists I also consider a table of flag, code and sentence walked by a loop. The sentences would then reach QCoreApplication::translate through a variable, and Qt's extraction tool finds a sentence only when it stands as a literal in the call or is marked by a macro. Keeping the four translate calls with their literals avoids that question, and the order of the checks stays readable from top to bottom. A translate call also still runs only when its list is empty, because it sits in the return statement under its own if.

I leave the two release functions separate. They could share one function taking a direction, but their conditions are not mirror images: the upward one compares with DiaMin exactly, while the downward one allows DiaMax + 1. Merging them would need a parameter for the factor, one for the excluded value and one for the limit, which would hide the difference that the existing comments explain. Naming the stepped value is enough to remove the repetition.

The results do not move. With both focal and distances set, the present code returns 4 with the notice "Créez une liste des focales", and emptyList(4, ...) builds the same pair before the distance test is reached. For the text "5,6", HalfStopUp computes about 6.66 and gives "6,7" both ways. ReleaseAfterUp on "6,7" gets about 5.63, which is not below DiaMin, and gives "5,6" both ways. The local is a long double, the type of the expression it replaces, so no rounding step is introduced between the test and the text.

The limits deserve the same care. DiaMin is 1, so "1" still returns std::nullopt from ReleaseAfterUp through the first half of the condition, and "1,1" does so because its quotient is about 0.92. DiaMax is 256, so ReleaseAfterDown on "216" gets about 256.87, which is within 257, and returns "256,9", while "217" gets about 258.06 and returns std::nullopt. The division or multiplication now also runs when x equals the excluded bound, but that is a harmless computation on a finite number. ToNumber is still called first, so a text that is not a number throws ConversionError as before.

Tests already exercise CheckManualFields with different list flags and follow a press by its release, and they should pass as they stand. What they need to pin down is the code and the exact notice for each empty list, the focal list winning when several are empty, and the release results on either side of both limits. No header or caller has to change.

@@ -34,6 +34,15 @@
 // every two half stops.
 long double halfStop() { return std::sqrt(std::sqrt(2.0L)); }
 
+// An f-number as the half-stop functions write it, with one decimal.
+QString fNumberText(long double fNumber) { return FixedText(fNumber, 5, 1); }
+
+// The refusal of an empty list: its code and a single information notice.
+ManualFieldsCheck emptyList(int code, QString text)
+{
+    return {code, {InformationNotice(std::move(text))}};
+}
+
 } // namespace
 
 void NormaliseDecimalPoints(VariationsInput &input)
@@ -52,26 +61,18 @@
     // The checks return at once, so only the first empty list is reported and the input stays
     // untouched. With both the focal and the distance lists empty, only the focal notice with code
     // 4 comes back.
-    if (lists.focal) {
-        return {4,
-                {InformationNotice(QCoreApplication::translate("VariationsFields",
-                                                               "Créez une liste des focales"))}};
-    }
-    if (lists.fNumbers) {
-        return {5,
-                {InformationNotice(QCoreApplication::translate(
-                    "VariationsFields", "Créez une liste des diaphragmes"))}};
-    }
-    if (lists.circles) {
-        return {5,
-                {InformationNotice(QCoreApplication::translate("VariationsFields",
-                                                               "Créez une liste des diamètres"))}};
-    }
-    if (lists.distances) {
-        return {5,
-                {InformationNotice(QCoreApplication::translate("VariationsFields",
-                                                               "Créez une liste des distances"))}};
-    }
+    if (lists.focal)
+        return emptyList(4, QCoreApplication::translate("VariationsFields",
+                                                        "Créez une liste des focales"));
+    if (lists.fNumbers)
+        return emptyList(5, QCoreApplication::translate("VariationsFields",
+                                                        "Créez une liste des diaphragmes"));
+    if (lists.circles)
+        return emptyList(5, QCoreApplication::translate("VariationsFields",
+                                                        "Créez une liste des diamètres"));
+    if (lists.distances)
+        return emptyList(5, QCoreApplication::translate("VariationsFields",
+                                                        "Créez une liste des distances"));
     // The code stays 0 here, because every list holds items.
     ManualFieldsCheck result;
     result.notices = FitLensFields(input.gpText, input.dnText, input.cText, input.fText);
@@ -108,12 +109,12 @@
 QString HalfStopUp(const QString &fNumber)
 {
     // Example: "8" × 1.18920… = 9.5137…, written with one decimal, about 9.5.
-    return FixedText(ToNumber(fNumber) * halfStop(), 5, 1);
+    return fNumberText(ToNumber(fNumber) * halfStop());
 }
 
 QString HalfStopDown(const QString &fNumber)
 {
-    return FixedText(ToNumber(fNumber) / halfStop(), 5, 1);
+    return fNumberText(ToNumber(fNumber) / halfStop());
 }
 
 std::optional<QString> ReleaseAfterUp(const QString &fNumber)
@@ -121,8 +122,9 @@
     const long double x = ToNumber(fNumber);
     // Example: after a press on "5,6" the field holds 6.7; releasing divides it back to about 5.6,
     // provided the value is not DiaMin and the quotient does not fall below DiaMin.
-    if (x != ValueLimits::DiaMin && x / halfStop() >= ValueLimits::DiaMin)
-        return FixedText(x / halfStop(), 5, 1);
+    const long double back = x / halfStop();
+    if (x != ValueLimits::DiaMin && back >= ValueLimits::DiaMin)
+        return fNumberText(back);
     return std::nullopt;
 }
 
@@ -130,8 +132,9 @@
 {
     const long double x = ToNumber(fNumber);
     // The product may exceed DiaMax by up to 1 and still be written back.
-    if (x != ValueLimits::DiaMax && x * halfStop() <= ValueLimits::DiaMax + 1)
-        return FixedText(x * halfStop(), 5, 1);
+    const long double back = x * halfStop();
+    if (x != ValueLimits::DiaMax && back <= ValueLimits::DiaMax + 1)
+        return fNumberText(back);
     return std::nullopt;
 }
 
